Some processor tests write out their own frame loop although a shared way to run those frames already exists. The half-beat grid test repeats the 64-frame block loop of `frames_until_character` just to notice whether mode 2 ever becomes active. The dry-only test steps constant input by hand, and the stopping test calls the search helper and ignores its result. Please drive these tests through the existing helpers, so the block pattern is easier to keep consistent. Every current check must still hold, and a character mode nobody expected during a search must fail the test.

The half-beat grid test carries a private copy of the loop in `frames_until_character`. Both call `begin_block(true)` when the frame index is a multiple of 64, process the pair 0.2 and -0.2, compare `character_mode` with a wanted value and report `i + 1`. The copy differs in two ways: its index starts at 5000 instead of 0, and it keeps a `saw_warm` flag that records whether mode 2 was ever active.

That flag is the real reason for the copy. `frames_until_character` returns the frame count at which `mode` first appears, or 0, and says nothing about other modes it meets on the way. A jump from 0 to 2 and then to 3 gives the same result as a direct jump from 0 to 3. A test that cares about the difference has to write its own loop, and then two places have to agree on the block pattern.

I therefore make the helper strict. It remembers the character mode it starts with, before its first `begin_block`, and after each frame accepts only that mode or the wanted one. Anything else is reported with `ADD_FAILURE` and ends the search. I prefer this to an `EXPECT_EQ` on every frame, because a wrong mode that persists would otherwise produce one failure per frame, possibly thousands. Returning 0 at that point is safe even where 0 is the expected result, since the failure is already recorded.

With that in place the grid test needs no loop. Mode 2 is requested and the helper runs for 1000 frames, looking for mode 3. It returns 0, and the strict check guarantees that mode 2 did not become active in that stretch. I keep the explicit expectation that `character_mode` is still 0 afterwards. Mode 3 is then requested and a second call runs up to 6000 frames.

The expected number changes because the helper counts from the start of its own call. Today the index continues from 5000, so the landing frame with index 11024 gives `landed` equal to 11025. In the new form 5000 and then 1000 frames have run before the last call, so the same frame is number 5025 of that call, since 11025 minus 6000 is 5025. A boundary one frame late would give 11026 today and 5026 in the new form, so the check stays equally exact.

Running frames while mode 2 is waiting matters. In the present loop the request for 3 reaches the processor only at the first multiple of 64 after 5000, which is 5056, so mode 2 stays queued for 56 frames. If I simply called the helper after requesting 3, its first `begin_block` would replace the waiting mode before any frame ran. The 1000-frame call keeps that situation and lengthens it. The block boundaries shift, because each call begins a new block at its own first frame, but the present test already calls `begin_block(true)` at frame 5000 without disturbing the grid, so this should not move the boundary.

As an example of the strict check, suppose the processor wrongly made mode 2 active at once. Today the expectation after `begin_block(true)` catches it. In the new form the helper holds a starting mode of 0, sees 2 after the first frame, reports the failure and returns. If mode 2 appeared only briefly later on, `saw_warm` would catch it today, and the same comparison inside the helper catches it afterwards. The other calls of the helper gain this protection too.

The stopping test uses `frames_until_character` only to get the transport going and needs a comment to explain why the result is ignored. `Harness::run` takes a `playing` argument and processes constant input, which is exactly what is wanted there. It makes one block of 100 frames instead of blocks of 64 and 36. That is harmless, because no parameter changes during those frames and mode 1 is requested only afterwards.

The dry-only test has the same problem in a smaller form: it calls `begin_block` once and then steps 64 frames of constant input per case by hand. `run` returns those output pairs directly. The one difference is that parameters are pushed before every case rather than once before all of them. They are identical each time, and the single `Harness` still carries its state from case to case. For the case 7.5 and -7.5 the expected pair remains 4 and -4, and for 0.25 and -0.5 the input comes through as it is.

I leave the 64-frame loop in the helper itself, because `run` returns only audio and cannot report a mode after each frame. I also keep the helper's name, parameters and 1-based result, so other calls keep their meaning. What the tests must pin down is the exact landing frame, the absence of mode 2 before it, and the clamped dry values on both channels.

@@ -61,10 +61,8 @@
     h.params.carrier_mode.set_plain_value(2);
     h.params.comb_mix.set_plain_value(1.0f);
     h.params.comb_feedback.set_plain_value(0.9f);
-    h.begin_block();
     for (const Case& c : cases) {
-        for (int i = 0; i < 64; ++i) {
-            const auto [l, r] = h.processor.process(c.left, c.right);
+        for (const auto& [l, r] : h.run(64, c.left, c.right)) {
             ASSERT_FLOAT_EQ(l, std::clamp(c.left, -4.0f, 4.0f)) << c.left;
             ASSERT_FLOAT_EQ(r, std::clamp(c.right, -4.0f, 4.0f)) << c.right;
         }
@@ -173,9 +171,13 @@
 
 // Runs `frames` frames in 64-frame blocks with the transport playing and
 // returns the 1-based frame count (since `counted_from`) at which the
-// character mode first became `mode`, or 0.
+// character mode first became `mode`, or 0. Until then the character mode must
+// stay what it was before the call: any third mode fails the test and ends the
+// search.
 std::size_t frames_until_character(Harness& h, uint8_t mode, std::size_t frames)
 {
+    // Read before the first begin_block, so a change made by that call is noticed too.
+    const uint8_t start_mode = h.processor.character_mode;
     // i counts frames of this call only, so the returned number is relative to where the call
     // began.
     for (std::size_t i = 0; i < frames; ++i) {
@@ -188,6 +190,12 @@
         if (h.processor.character_mode == mode) {
             return i + 1;
         }
+        if (h.processor.character_mode != start_mode) {
+            ADD_FAILURE() << "character mode " << static_cast<int>(h.processor.character_mode)
+                          << " at frame " << i + 1 << " while waiting for mode "
+                          << static_cast<int>(mode);
+            return 0;
+        }
     }
     return 0;
 }
@@ -202,28 +210,16 @@
     // Two changes within one half beat: only the second lands, at the
     // boundary 11025 frames after the transport started.
     h.params.char_mode.set_plain_value(2);
-    // Requesting mode 2 while playing only queues it; the active mode stays 0.
-    h.begin_block(true);
+    // Requesting mode 2 while playing only queues it; the active mode stays 0 for these 1000
+    // frames, or the helper reports a failure.
+    EXPECT_EQ(frames_until_character(h, 3, 1000), 0u);
     EXPECT_EQ(h.processor.character_mode, 0);
-    // Changed before the next block boundary, so the queued request is replaced by 3 and mode 2
-    // never becomes active.
+    // Changed before the grid boundary, so the queued request is replaced by 3 and mode 2 never
+    // becomes active.
     h.params.char_mode.set_plain_value(3);
-    std::size_t landed = 0;
-    bool saw_warm = false;
-    // i continues from 5000, so landed counts frames since the transport started. The 11025th
-    // frame ends the first half beat at 120 BPM.
-    for (std::size_t i = 5000; i < 12000 && landed == 0; ++i) {
-        if (i % 64 == 0) {
-            h.begin_block(true);
-        }
-        h.processor.process(0.2f, -0.2f);
-        saw_warm = saw_warm || h.processor.character_mode == 2;
-        if (h.processor.character_mode == 3) {
-            landed = i + 1;
-        }
-    }
-    EXPECT_EQ(landed, 11025u);
-    EXPECT_FALSE(saw_warm);
+    // 5000 + 1000 frames have run since the transport started. The 11025th frame ends the first
+    // half beat at 120 BPM, which makes it the 5025th frame of this call.
+    EXPECT_EQ(frames_until_character(h, 3, 6000), 5025u);
 }
 
 // With the transport running, the requested mode 1 is held in pending_character_mode.
@@ -231,8 +227,8 @@
 TEST(Processor, StoppingAppliesAWaitingChangeAtOnce)
 {
     Harness h;
-    // Only starts the transport; mode 1 is not requested yet, so the returned 0 is ignored.
-    frames_until_character(h, 1, 100);
+    // Only starts the transport; mode 1 is not requested yet.
+    h.run(100, 0.2f, -0.2f, true);
     h.params.char_mode.set_plain_value(1);
     h.begin_block(true);
     EXPECT_EQ(h.processor.character_mode, 0);
